The tests for the query help dialog and the plain values dialog say little about what each dialog leaves behind when it closes. For the help dialog, nothing checks that a key which still exists is shown on opening and kept by OK, or that Cancel leaves the given key and file alone, including when it is opened from the field dialog. For the plain values, only the first one is checked after OK, Cancel is not tried, and languages are tried in one order. Please cover these cases, so a regression cannot silently alter a user's saved settings.

Both dialogs receive pointers to data that belongs to the caller. The help dialog takes a key and a file name, and the plain values dialog takes a list of strings. Their headers state the same contract: the data is read on opening and written by OK. A mistake here does not crash anything. It quietly changes a setting that the user meant to keep, and so the contract deserves direct checks.

The existing help test ends by choosing the empty first entry of `cboFichierQRBavecAides` and pressing `btnOk`, and it expects `"|"` from `cle + "|" + fichier`. That proves OK can clear both texts. It does not prove that OK preserves a valid pair, nor that the dialog shows the stored key when that key is still in the file. No case presses `btnAnnuler` in the help dialog either.

The first gap needs a stored key that is not the first help of its file. `clients.qrb` offers `AIDE_CLIENT` and then `VILLES`, so I open the dialog with `VILLES` and `clients.qrb`. If the dialog ignored the stored key and fell back to the first help, `cboAideSelectionnee` would show `AIDE_CLIENT` and the check would fail. Starting from `AIDE_CLIENT` would hide that fault, because the fallback and the right answer would be the same text.

After that opening I press OK without touching anything and expect `"VILLES|clients.qrb"`. Under the present lines, a dialog that opened on the wrong help and then saved it could pass unnoticed, since the final comparison only looks at two empty texts. With the new case, the same fault gives `"AIDE_CLIENT|clients.qrb"` and the comparison fails.

For Cancel I start from `PERDUE`, a key that `clients.qrb` does not contain. This is the most demanding starting point, because the dialog cannot show that key at all. I then choose the empty file entry, which is the choice that would clear both texts under OK, and press `btnAnnuler`. The expected result is `"PERDUE|clients.qrb"`. A dialog that wrote the replacement key on opening, or the cleared pair on choosing, would be caught.

The same promise matters one level up. The existing field dialog test shows that OK of the help dialog writes straight into `champ`, and that Cancel of the field dialog does not undo it. It leaves open what happens when the help dialog itself is cancelled. I therefore give `champ` a stored file and key, open the help through `btnTableAideRequete`, choose no help, and cancel both dialogs. The field must still hold `"clients.qrb|VILLES"`.

That case also checks, inside the modal action, that `cboAideSelectionnee` shows `VILLES`. It proves that the field dialog hands its stored help to the dialog it opens. Without that check, a field dialog that passed empty texts would still satisfy the final comparison after Cancel. The action must be registered before the click, as in the existing test, because the click does not return until the modal dialog closes. If the dialog never comes up, `QuandModal` records a failure by itself.

These cases choose a file several times, and each choice takes two steps: `setCurrentIndex`, and then an explicit emission of `activated`. The existing tests repeat that pair, with the explanation attached to only one of the places. I put the pair in a small helper, `ChoisitEntree`, and move the explanation there. Forgetting the second step in a new case would leave the dialog unaware of the choice, and a Cancel test would then pass without testing anything.

I considered calling `cboFichierQRBavecAidesChange()` directly, since it is public. That would bypass the connection between the combo box and the handler, and the existing tests deliberately go through the signal. Keeping the signal preserves what they verify. The help key itself is still set with plain `setCurrentIndex`, because the choice is read when OK is pressed and nothing needs to be reloaded. The comment beside it refers to the signal just above, so it has to speak of the choice instead.

In the plain values dialog, the present case sets the first row to `Clé` and presses OK. It then checks that the list holds two values and that the first is `"Cl\xE9"`. A fault that rewrote the second value as an empty text would give the same count and the same first value, so the test would pass. Checking that the second value is still `"Yes"` closes this hole with one line.

The order of languages is the other weak point. The present case installs `FR`, `RU` and `EN` and expects the rows `FR` and `EN`. A dialog that always listed French before English, whatever the dossier says, would satisfy it. The header says that the values follow the order of the dossier, so I install `EN`, `RU` and `FR` and pass `Yes` and `Oui`. The rows must then be `EN` and `FR`, with `Yes` and `Oui` beside them. A fixed order would give `FR` and `EN` and fail.

In that case I change only the second row, to `Vrai`, and expect `"Yes"` and `"Vrai"` after OK. The present case changes the first row, so between them the two cases cover an edit on either side of the skipped `RU`. I keep to `FR`, `EN` and `RU`, because the existing expectations already establish which of them get a row. Other codes would rest on assumptions about the standard list.

The last case types into the first row of the plain values dialog and cancels. The list must still hold `Oui` and `Yes`. Each of these cases sets `ParamLangues` back to null before its assertions on the list, as the existing one does, because an `ASSERT_EQ` that fails returns at once and would otherwise leave the global pointing to a destroyed local.

I leave out two neighbouring situations. One is a values list shorter than the number of languages, and the other is OK on a file that offers no key. What the dialogs do there is probably sensible, but nothing in the headers or in the current expectations settles it, so a test would be a guess. The program itself does not change: every new expectation comes from the stated contract or from results that the existing cases already rely on.

@@ -36,6 +36,14 @@
 {
     return "    [" + nom + "]\r\n        NomCle=" + cle + "\r\n" + (fixes ? "        TypeValeursFixes=1\r\n" : "") +
            "    [/" + nom + "]\r\n";
+}
+
+// Chooses an entry as the user does. setCurrentIndex does not emit activated, which Qt keeps for
+// a choice made by the user, so it is emitted here to have the dialog react.
+void ChoisitEntree(QComboBox* liste, int indice)
+{
+    liste->setCurrentIndex(indice);
+    emit liste->activated(indice);
 }
 
 // Sets up a real dossier on disk with three screens, since the dialog finds the helps by going
@@ -76,18 +84,34 @@
     EXPECT_EQ(vttest::Enfant<QComboBox>(f, "cboFichierQRBavecAides")->currentText(), "clients.qrb");
     EXPECT_EQ(vttest::Elements(vttest::Enfant<QComboBox>(f, "cboAideSelectionnee")), (QStringList{"AIDE_CLIENT", "VILLES"}));
     EXPECT_EQ(vttest::Enfant<QComboBox>(f, "cboAideSelectionnee")->currentText(), "AIDE_CLIENT");
-    vttest::Enfant<QComboBox>(f, "cboFichierQRBavecAides")->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the test emits it to have the helps reloaded.
-    emit vttest::Enfant<QComboBox>(f, "cboFichierQRBavecAides")->activated(2);
+    ChoisitEntree(vttest::Enfant<QComboBox>(f, "cboFichierQRBavecAides"), 2);
     // ventes/fixe.qrb is listed as a file with a combo, but its one block has fixed values, so no
     // key is offered.
     EXPECT_EQ(vttest::Enfant<QComboBox>(f, "cboAideSelectionnee")->count(), 0);
-    vttest::Enfant<QComboBox>(f, "cboFichierQRBavecAides")->setCurrentIndex(0);
-    emit vttest::Enfant<QComboBox>(f, "cboFichierQRBavecAides")->activated(0);
+    ChoisitEntree(vttest::Enfant<QComboBox>(f, "cboFichierQRBavecAides"), 0);
     vttest::Enfant<QPushButton>(f, "btnOk")->click();
     // The empty first entry means no help: OK clears both the file and the key that were given.
     EXPECT_EQ(cle + "|" + fichier, "|");
+}
+
+TEST_F(AideChamp, StoredHelpIsShownAndKeptByOk)
+{
+    // VILLES is the second help of clients.qrb, so a fall back to the first one would be seen.
+    std::string cle = "VILLES", fichier = "clients.qrb";
+    TFenPtesChampAideDansRequete f(nullptr, &cle, &fichier);
+    EXPECT_EQ(vttest::Enfant<QComboBox>(f, "cboAideSelectionnee")->currentText(), "VILLES");
+    vttest::Enfant<QPushButton>(f, "btnOk")->click();
+    EXPECT_EQ(cle + "|" + fichier, "VILLES|clients.qrb");
+}
+
+TEST_F(AideChamp, CancelKeepsTheGivenHelp)
+{
+    // Even a key the dialog cannot show stays as it was given, whatever was chosen meanwhile.
+    std::string cle = "PERDUE", fichier = "clients.qrb";
+    TFenPtesChampAideDansRequete f(nullptr, &cle, &fichier);
+    ChoisitEntree(vttest::Enfant<QComboBox>(f, "cboFichierQRBavecAides"), 0);
+    vttest::Enfant<QPushButton>(f, "btnAnnuler")->click();
+    EXPECT_EQ(cle + "|" + fichier, "PERDUE|clients.qrb");
 }
 
 TEST_F(AideChamp, ChosenFromTheFieldDialogStaysWhenItIsCancelled)
@@ -100,10 +124,9 @@
     // Prepared before the click, because the button opens a modal dialog and the click does not
     // return until that dialog is closed.
     vttest::QuandModal<TFenPtesChampAideDansRequete>([](TFenPtesChampAideDansRequete* d) {
-        vttest::Enfant<QComboBox>(*d, "cboFichierQRBavecAides")->setCurrentIndex(1);
-        emit vttest::Enfant<QComboBox>(*d, "cboFichierQRBavecAides")->activated(1);
-        // Index 1 is VILLES, the second help of clients.qrb; the list was filled by the activated
-        // signal just above.
+        ChoisitEntree(vttest::Enfant<QComboBox>(*d, "cboFichierQRBavecAides"), 1);
+        // Index 1 is VILLES, the second help of clients.qrb; the list was filled by the choice of
+        // the file just above.
         vttest::Enfant<QComboBox>(*d, "cboAideSelectionnee")->setCurrentIndex(1);
         vttest::Enfant<QPushButton>(*d, "btnOk")->click();
     });
@@ -111,6 +134,26 @@
     vttest::Enfant<QPushButton>(f, "btnAnnuler")->click();
     // OK of the help dialog writes straight into the field, so Cancel in the field dialog does not
     // undo it.
+    EXPECT_EQ(champ.FichierQRBAide + "|" + champ.CleAide, "clients.qrb|VILLES");
+}
+
+TEST_F(AideChamp, CancelledFromTheFieldDialogKeepsTheHelpOfTheField)
+{
+    TTableBDD table("client");
+    TChampBDD champ(&table);
+    champ.Nom = "client.NOM";
+    champ.FichierQRBAide = "clients.qrb";
+    champ.CleAide = "VILLES";
+    TListeChamps champs;
+    TFenPtesChamp f(nullptr, "client", &champ, &champs, false);
+    vttest::QuandModal<TFenPtesChampAideDansRequete>([](TFenPtesChampAideDansRequete* d) {
+        // The help dialog opens on the help the field already has.
+        EXPECT_EQ(vttest::Enfant<QComboBox>(*d, "cboAideSelectionnee")->currentText(), "VILLES");
+        ChoisitEntree(vttest::Enfant<QComboBox>(*d, "cboFichierQRBavecAides"), 0);
+        vttest::Enfant<QPushButton>(*d, "btnAnnuler")->click();
+    });
+    vttest::Enfant<QPushButton>(f, "btnTableAideRequete")->click();
+    vttest::Enfant<QPushButton>(f, "btnAnnuler")->click();
     EXPECT_EQ(champ.FichierQRBAide + "|" + champ.CleAide, "clients.qrb|VILLES");
 }
 
@@ -147,6 +190,43 @@
     ASSERT_EQ(valeurs.DonneNombre(), 2);
     // Typed as Unicode in the row, the value is stored in ANSI, with é as the single byte E9.
     EXPECT_EQ(*valeurs.DonneChaine(0), "Cl\xE9");
+    // The row left alone keeps its value.
+    EXPECT_EQ(*valeurs.DonneChaine(1), "Yes");
+}
+
+TEST(ValeursEnClair, RowsFollowTheOrderOfTheDossier)
+{
+    TParamLangues langues;
+    vttest::InstalleLangues(langues, {{"EN", "EN"}, {"RU", "RU"}, {"FR", "FR"}});
+    TListeStrings valeurs;
+    valeurs.Ajoute("Yes");
+    valeurs.Ajoute("Oui");
+    TFenValeursEnClairRequeteVirtuellePrivee f(nullptr, &valeurs);
+    EXPECT_EQ(vttest::Enfant<TLignesLangues>(f, "lignesLangues")->Codes(), (std::vector<std::string>{"EN", "FR"}));
+    EXPECT_EQ(vttest::Enfant<TLignesLangues>(f, "lignesLangues")->Edit(0)->text(), "Yes");
+    EXPECT_EQ(vttest::Enfant<TLignesLangues>(f, "lignesLangues")->Edit(1)->text(), "Oui");
+    vttest::Enfant<TLignesLangues>(f, "lignesLangues")->Edit(1)->setText(QStringLiteral("Vrai"));
+    vttest::Enfant<QPushButton>(f, "btnOk")->click();
+    ParamLangues = nullptr;
+    ASSERT_EQ(valeurs.DonneNombre(), 2);
+    EXPECT_EQ(*valeurs.DonneChaine(0), "Yes");
+    EXPECT_EQ(*valeurs.DonneChaine(1), "Vrai");
+}
+
+TEST(ValeursEnClair, CancelKeepsTheValues)
+{
+    TParamLangues langues;
+    vttest::InstalleLangues(langues, {{"FR", "FR"}, {"EN", "EN"}});
+    TListeStrings valeurs;
+    valeurs.Ajoute("Oui");
+    valeurs.Ajoute("Yes");
+    TFenValeursEnClairRequeteVirtuellePrivee f(nullptr, &valeurs);
+    vttest::Enfant<TLignesLangues>(f, "lignesLangues")->Edit(0)->setText(QStringLiteral("Vrai"));
+    vttest::Enfant<QPushButton>(f, "btnAnnuler")->click();
+    ParamLangues = nullptr;
+    ASSERT_EQ(valeurs.DonneNombre(), 2);
+    EXPECT_EQ(*valeurs.DonneChaine(0), "Oui");
+    EXPECT_EQ(*valeurs.DonneChaine(1), "Yes");
 }
 
 } // namespace
